While a page watches a screen that changes constantly, such as an animation, the feed's thread asks the device for a full screenshot at every new frame it learns of. Limit that thread to about 25 screenshots a second, without delaying isolated changes or losing the final screen.

With a picture already in hand, `Run` calls `WaitScreenChange` and follows every answer that differs from `after` with `TakeScreen`, then goes straight on to the next round. Nothing but the speed of the device limits that loop. The only rest is the one for a device that did not answer. A program that presents frames back to back therefore makes the device copy out its whole screen over and over. Most of that work is probably wasted, because a watcher is only ever told the newest picture's number.

I want a minimum gap of 40 ms, measured from the start of one screenshot to the start of the next. The rest belongs just before `TakeScreen`, not after it. An isolated change then finds the gap already over and is taken at once, and after a rest the screenshot shows whatever is on screen at that moment. Resting first also keeps the last frame of a burst: frames presented during the rest are covered by the screenshot that follows, and a later one still ends the next wait in the device. Measuring from the start means that a device needing more than 40 ms per screenshot gets no extra delay.

Suppose a new frame comes every 10 ms and a screenshot takes 5 ms. Today each frame leads to a screenshot, about 100 a second. With the gap, screenshots start at roughly 0, 40 and 80 ms, about 25 a second. If a single frame arrives 200 ms after the previous screenshot, it is taken immediately in both cases.

The first picture must start the gap too, so both cases should share one path to `TakeScreen`. The rest has to end early when the feed stops, so it waits on `m_changed` with `m_stopping` as its predicate, and `Run` returns without another screenshot. A failed screenshot is still followed by `kRetryAfter`, which is longer than the gap, so retries keep their pace. A test with a fake device should count screenshots during a fast burst and check that the burst's last pixels become the newest picture.

@@ -21,6 +21,9 @@
 constexpr auto kDeviceWait = std::chrono::milliseconds(1000);
 // How long the thread rests after the device did not answer before it asks again.
 constexpr auto kRetryAfter = std::chrono::milliseconds(500);
+// The least time from the start of one of the thread's screenshots to the start of its next: a
+// program that presents frames without pause costs the device about 25 screenshots a second.
+constexpr auto kScreenGap = std::chrono::milliseconds(40);
 
 }  // namespace
 
@@ -114,6 +117,8 @@
 }
 
 void ScreenFeed::Run() {
+    // The earliest time for the next screenshot; long past at first, so the first one never waits.
+    std::chrono::steady_clock::time_point next_screen{};
     for (;;) {
         bool have_picture = false;
         std::uint64_t after = 0;
@@ -127,11 +132,19 @@
         // The first picture is taken at once; after it, only another frame is worth a look: a
         // newer one, or a lower number from a device that started again.
         bool answered = true;
-        if (!have_picture) {
-            answered = TakeScreen();
-        } else if (const auto frame = m_device.WaitScreenChange(after, kDeviceWait); !frame) {
-            answered = false;
-        } else if (*frame != after) {
+        bool take = true;
+        if (have_picture) {
+            const auto frame = m_device.WaitScreenChange(after, kDeviceWait);
+            answered = frame.has_value();
+            take = answered && *frame != after;
+        }
+        if (take) {
+            {
+                // Frames presented during this rest are not lost: the screenshot comes after it.
+                std::unique_lock lock(m_mutex);
+                if (m_changed.wait_until(lock, next_screen, [&] { return m_stopping; })) return;
+            }
+            next_screen = std::chrono::steady_clock::now() + kScreenGap;
             answered = TakeScreen();
         }
         if (!answered) {
